The check on truncated axis archives only tries one cut, ten bytes before the end, on an axis without bands or markers. A loader that accepts a file cut anywhere earlier would still pass. We want truncation covered at every shorter length, down to an empty archive, both for a plain axis and for one with a colour band and a marker, so damaged charts cannot load silently.

The present check stores an axis with a full range of 0 to 1, drops the last ten bytes and expects loading to throw CArchiveException with the cause endOfFile. As its own comment says, that cut falls inside the last 92-byte font record. So the check only proves that the final read notices a missing tail. If the loader mishandled a cut inside a flag, a string, a number or a count, this check would not show it. The axis also has no colour band and no marker, so no band or marker record is in the archive at all.

Take an archive of N bytes. Today the only input tried is the first N - 10 bytes. A loader that returned quietly on an empty archive, or on one that ends inside the title, would still pass. With the new loop, the same archive is tried at N - 1, N - 2 and so on down to 0 bytes, and each length must report endOfFile. The N - 10 case is one of those steps, so nothing the old check demanded is lost.

I could pick a handful of offsets, one per field, but those would tie the test to the record layout and would need recalculating whenever a string changed length. Shortening the vector with pop_back needs no offsets, and the archive is small enough for every length to be affordable. The try and catch now serve several calls, so they move into LoadFailure, which returns the cause of the CArchiveException, or none when the load succeeds. Any other exception type still escapes and fails the test. I use ASSERT rather than EXPECT inside the loops, because one broken field would otherwise print a failure for every length after it. The failing length is streamed into the message.

The untruncated archive must load first. Without that, a loader that always threw endOfFile would satisfy the loop. For the plain axis the exact cause is safe to demand, since CArchive promises the end-of-file error for every read past the end. The second pass adds a band and a marker and stores the axis again. There I only require that the cause is not none. The loader may compare a record count with the bytes that are left and raise the generic archive error, which would be an equally proper refusal, and I do not want the test to forbid it.

What the test should pin down is therefore twofold: a complete archive loads, and no proper prefix of it does. Only the test changes. I expect the loader to satisfy both passes as it stands, because a prefix of a valid archive holds only valid values up to the cut, and the next read then runs out of bytes.

@@ -25,6 +25,20 @@
     // hand.
     explicit LaidOutAxis(int orientation) { LayOutAxis(graph, axis, orientation); }
 };
+
+// The cause with which loading an axis from these bytes fails, or none when it loads.
+CArchiveException::Cause LoadFailure(const std::vector<BYTE>& bytes)
+{
+    CMemFile file(bytes);
+    CArchive archive(&file, CArchive::load);
+    CXGraphAxis axis;
+    try {
+        axis.Serialize(archive);
+    } catch (const CArchiveException& error) {
+        return error.m_cause;
+    }
+    return CArchiveException::none;
+}
 
 } // namespace
 
@@ -559,18 +573,23 @@
     CXGraphAxis original;
     original.SetFullRange(0, 1);
     std::vector<BYTE> bytes = Stored(original);
-    // Ten bytes short: the cut falls inside the last 92-byte font record.
-    std::vector<BYTE> cut(bytes.begin(), bytes.end() - 10);
-    CMemFile shortFile(cut);
-    CArchive shortArchive(&shortFile, CArchive::load);
-    CXGraphAxis loaded;
-    try {
-        // Loading must throw CArchiveException with cause endOfFile; FAIL is reached only if it
-        // returns.
-        loaded.Serialize(shortArchive);
-        FAIL() << "a short archive loaded";
-    } catch (const CArchiveException& error) {
-        EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
+    // Whole, the archive loads, so the failures below come from the cuts.
+    ASSERT_EQ(LoadFailure(bytes), CArchiveException::none);
+    // Cut to every shorter length, down to an empty archive.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ASSERT_EQ(LoadFailure(bytes), CArchiveException::endOfFile) << bytes.size();
+    }
+
+    // With a band and a marker a cut may be refused at a count or inside a record: an archive
+    // error either way.
+    original.SetColorRange(0, 0.2, 0.4, 6, "band");
+    original.SetMarker(0, 0.5);
+    bytes = Stored(original);
+    ASSERT_EQ(LoadFailure(bytes), CArchiveException::none);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ASSERT_NE(LoadFailure(bytes), CArchiveException::none) << bytes.size();
     }
 }
 
